Two-bone IK misses its goal when the limb hangs under a scaled parent, for example a character enlarged to twice its size: the hand or foot overshoots or falls short. Limbs under a scaled parent should be solved with their real world-space bone lengths.

The fast branch of solveTwoBone checks that upper and lower have a local scale of one, but it never looks at the scale above them. It gets a from parent->transformPoint, which includes the parent's scale, and then builds b and c by adding rotated local positions that do not include it. The root joint is therefore in world space, while the bone offsets are still in the parent's units. The recomputed b1 and c1 repeat the mistake.

Take a parent at the origin with scale 2, upper at local zero, unrotated bones, and local offsets of (0, -0.5, 0) for both lower and end. The lower joint is really at (0, -1, 0) and the tip at (0, -2, 0), but the present lines give b = (0, -0.5, 0) and c = (0, -1, 0). A goal one unit from a then looks barely in reach, so the limb is probably straightened and the real tip lands about two units away. With the offsets multiplied by 2, b and c match the true positions and the solver can bend the limb to the goal. With a parent scale of one, or no parent, the factor is one and the points stay as they are, apart from possible rounding in lossyScale.

The smallest remedy would be to send every scaled parent to the branch that reads the transforms' own world values. I prefer to keep the fast branch for uniform scale, because one factor describes it exactly whichever way the bones turn, and scaling a whole character evenly is probably the common case. An uneven scale such as (1, 2, 1) changes a bone's length as it turns, so no single factor fits and that case goes to the general branch. It starts from correct world positions there, although the turn itself can still change the lengths, so I expect an improvement and not an exact hit.

The comment above the condition has to state the new requirement. A test should place a limb under a parent of scale 2, solve for a reachable goal at full weight, and check that end.position() lies on the goal within a small tolerance. The same test with scale 0.5 covers shrinking, and an unscaled parent guards the existing result.

@@ -74,18 +74,23 @@
 
 void solveTwoBone(Transform& upper, Transform& lower, Transform& end, Vector3 goal, float positionWeight,
                   Quaternion goalRotation, float rotationWeight, Vector3 bendHint) {
-    // A direct chain of unscaled bones is worked out from its locals with one walk up the parents;
+    // A direct chain of unscaled bones under an evenly scaled parent is worked out from its locals;
     // anything else goes through the transforms' own world values.
     Vector3 one = Vector3::one();
+    Transform* parent = upper.parent();
+    Vector3 parentScale = parent ? parent->lossyScale() : one;
+    float scale = parentScale.x;
     if (lower.parent() == &upper && end.parent() == &lower && upper.localScale() == one &&
-        lower.localScale() == one) {
-        Transform* parent = upper.parent();
+        lower.localScale() == one && parentScale == one * scale) {
         Quaternion rp = parent ? parent->rotation() : Quaternion::identity();
         Vector3 a = parent ? parent->transformPoint(upper.localPosition()) : upper.localPosition();
+        // transformPoint applies the parent's scale to a only; the bones below inherit it too.
+        Vector3 lowerOffset = lower.localPosition() * scale;
+        Vector3 endOffset = end.localPosition() * scale;
         Quaternion ru = rp * upper.localRotation();
-        Vector3 b = a + ru * lower.localPosition();
+        Vector3 b = a + ru * lowerOffset;
         Quaternion rl = ru * lower.localRotation();
-        Vector3 c = b + rl * end.localPosition();
+        Vector3 c = b + rl * endOffset;
         Quaternion re = rl * end.localRotation();
         Vector3 knee, reach;
         // The weight moves the target from the current tip towards the goal. If planning fails, ru
@@ -96,8 +101,8 @@
             // The lower bone inherits the upper one's turn, so its joint and tip must be worked
             // out again before it is aimed at reach.
             rl = ru * lower.localRotation();
-            Vector3 b1 = a + ru * lower.localPosition();
-            Vector3 c1 = b1 + rl * end.localPosition();
+            Vector3 b1 = a + ru * lowerOffset;
+            Vector3 c1 = b1 + rl * endOffset;
             rl = unit(Quaternion::fromToRotation(c1 - b1, reach - b1) * rl);
             // World rotations become local ones through the parent's inverse. conj inverts only
             // unit quaternions, hence unit() on rp.
